ApplyState in BaseMenu repeats the same two settings in four separate cases, so it is hard to see which states leave the menu's object active and which let it take input. Make that rule readable at a glance, in the code and in the description at the top of the file. What each state does, including the close announcement and its order, must stay the same.

ApplyState switches over the four states, and every case ends with the same pair of calls, SetActive and SetInternalInteractable, with literal arguments. Read together, the cases follow a simple rule: SetActive gets false only for Closed, and SetInternalInteractable gets true only for Open. The switch hides that rule, because a reader has to compare eight calls to find it. Opening and Closing even pass identical arguments, so the one real difference between them, the OnClose call, is easy to miss among the repeated lines.

I want to compute the two arguments from the state and make each call once, as SetActive(state != State::Closed) and SetInternalInteractable(state == State::Open). Closing needs a step of its own before that, so it keeps a branch holding OnClose and the _going check. Merging only the Opening and Closing labels would not work as neatly, since Closing has to announce first, and it would still leave three copies of the pair. Moving OnClose out to the caller would shorten ApplyState further, but it could change what is in force while listeners run, and a simplification should not take that risk.

Take Opening: the present case calls SetActive(true) and then SetInternalInteractable(false). With the computed arguments, Opening differs from Closed, so the first call gets true, and it differs from Open, so the second gets false. For Closed the present calls are false and false, and the comparisons give the same two values. Open yields true and true both ways, and Closing yields true and false once the announcement is over.

The order matters more than the values. OnClose has to run before either setting is applied, and if a listener destroys the menu at once, the function must return without touching the object. Keeping the early return inside the Closing branch preserves both. SetActive must also stay ahead of SetInternalInteractable, because activating an object can run other code. I compare the state parameter rather than the stored state: if that other code changes the state again, the outer call still applies the values for the state it was given, as the literals do today. The comments about the announcement and the destroyed menu remain true, so they move with the branch.

The file's opening comment already describes the transitions and the _going check, so one sentence there can record which state makes the object inactive and which allows input. It should say that Open allows input rather than guarantees it, because the header also documents an outer interactable flag. No caller has to change, as ApplyState is private and its signature stays. A test should enter each of the four states and pin the object's activity and the raycaster's enabled flag, then check that onClose is raised on entering Closing while the raycaster still has its earlier setting. A further case should have an onClose listener destroy the menu immediately and confirm that nothing is applied afterwards.

@@ -4,6 +4,8 @@
  * announces itself at the end of the frame. An animated one passes through Opening or Closing, and
  * a timed routine, advanced by Update, finishes it. Listeners may destroy the menu during a
  * change, so the code after a state change checks _going before it goes on.
+ *
+ * Only Closed makes the object inactive, and only Open lets the menu take input.
  */
 #include "shell/menus/base_menu.h"
 
@@ -45,29 +47,15 @@
 }
 
 void BaseMenu::ApplyState(State state) {
-    switch (state) {
-        case State::Closed:
-            SetActive(false);
-            SetInternalInteractable(false);
-            break;
-        case State::Opening:
-            SetActive(true);
-            SetInternalInteractable(false);
-            break;
-        case State::Open:
-            SetActive(true);
-            SetInternalInteractable(true);
-            break;
-        case State::Closing:
-            // An animated close is announced here, as it begins and before the state's own
-            // settings are applied, so DisableAnimEnd does not announce it again.
-            OnClose();
-            // A listener may have destroyed the menu at once: nothing is left to apply.
-            if (_going) return;
-            SetActive(true);
-            SetInternalInteractable(false);
-            break;
-    }
+    if (state == State::Closing) {
+        // An animated close is announced here, as it begins and before the state's own settings
+        // are applied, so DisableAnimEnd does not announce it again.
+        OnClose();
+        // A listener may have destroyed the menu at once: nothing is left to apply.
+        if (_going) return;
+    }
+    SetActive(state != State::Closed);
+    SetInternalInteractable(state == State::Open);
 }
 
 bool BaseMenu::Active() const {
